In the typed-read tests, every entry that the case table can name is a lambda wrapping another lambda, and only the name of the read function differs from line to line. The wrapping hides which function is under test and has to be copied for each new one. State each entry as just the read function it checks, with the same inputs and expected messages.

The table in `FormsAndRanges` stores a `std::string (*run)(const char*)` in each `Case`, so a row can only hold a plain function. `typed_error` does not fit that type today, because it takes the read as a second argument, `auto fn`. The test bridges the gap with eight two-level lambdas: the outer one takes the text and calls `typed_error`, and the inner one takes the `Reader` and calls one function such as `read_i32`. Apart from the variable name and that function, the eight lines are identical. A slip such as `read_u32` inside the `u8` entry is easy to miss among so much repeated syntax.

The function being read is known at compile time, so I make it a template parameter of `typed_error` instead of a run-time argument. `typed_error<read_i32>` is then an ordinary function from `const char*` to `std::string`, which is exactly what `run` points to. The variables `i32`, `u32`, `u8` and the rest keep their names and become constants initialised from these specializations, so the table rows need no change. The comment in `Case` about captureless lambdas would become false, so I reword it.

I consider two other ways. `Case` could store a pointer to the read function itself, but the functions have different return types: `read_i32` returns `int32_t`, while `read_text` returns `std::string`, so one pointer type cannot hold them all. A macro that generates the lambdas would shorten the lines, but it would keep both levels and hide them from anyone stepping through the test. The `auto` template parameter accepts each signature as it is, and the file already relies on C++20 through the `auto fn` parameter, so the language version is no obstacle.

Behaviour at run time stays the same. For the text `900.0`, `i32` currently goes through the outer lambda, `typed_error` and the inner lambda to `read_i32`; the read succeeds, `finish` finds nothing left over, and the result is an empty string. With the template, `typed_error<read_i32>` constructs the same `Reader`, calls `read_i32` directly and also returns an empty string. For `900.5`, `read_i32` throws an `Error` for an invalid type in both forms, and `typed_error` returns its text. The value that the read returns is discarded before and after.

One limit is worth knowing: a template argument must identify a single function, so an overloaded read could not be passed by its bare name. `typed.hpp` declares each of the eight functions used here once, so this does not arise. No new test is needed, since the existing rows already pin down the result of each read. What I have to check is that each variable is paired with the same function as before, in particular `txt` with `read_text` and `texts` with `read_text_list`, because their names are so close.

@@ -225,11 +225,15 @@
   r.finish();
 }
 
-// Typed reads: the value's form and range, with the shared messages.
-std::string typed_error(const char* text, auto fn) {
+// Typed reads: the value's form and range, with the shared messages. Reads the whole text with
+// `Read`, one of the read functions of typed.hpp; returns "" on success, else the error. The
+// function is a template argument, so that typed_error<read_i32> is itself a plain function which
+// a table can point to.
+template <auto Read>
+std::string typed_error(const char* text) {
   try {
     Reader r(text);
-    fn(r);
+    Read(r);
     // Without finish, text left over after the value would go unnoticed.
     r.finish();
     return "";
@@ -242,18 +246,18 @@
   using namespace zq::json;
   struct Case {
     const char* text;
-    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    // One of the typed_error functions named below, after the form that it reads.
     std::string (*run)(const char*);
     const char* error;
   };
-  auto i32 = [](const char* t) { return typed_error(t, [](Reader& r) { read_i32(r); }); };
-  auto u32 = [](const char* t) { return typed_error(t, [](Reader& r) { read_u32(r); }); };
-  auto u8 = [](const char* t) { return typed_error(t, [](Reader& r) { read_u8(r); }); };
-  auto u64 = [](const char* t) { return typed_error(t, [](Reader& r) { read_u64(r); }); };
-  auto txt = [](const char* t) { return typed_error(t, [](Reader& r) { read_text(r); }); };
-  auto flag = [](const char* t) { return typed_error(t, [](Reader& r) { read_flag(r); }); };
-  auto f64s = [](const char* t) { return typed_error(t, [](Reader& r) { read_f64_list(r); }); };
-  auto texts = [](const char* t) { return typed_error(t, [](Reader& r) { read_text_list(r); }); };
+  const auto i32 = typed_error<read_i32>;
+  const auto u32 = typed_error<read_u32>;
+  const auto u8 = typed_error<read_u8>;
+  const auto u64 = typed_error<read_u64>;
+  const auto txt = typed_error<read_text>;
+  const auto flag = typed_error<read_flag>;
+  const auto f64s = typed_error<read_f64_list>;
+  const auto texts = typed_error<read_text_list>;
   // Integer reads go by value, not spelling: 900.0 and 9e2 pass as i32. A number with a fraction,
   // such as 900.5, is an invalid type, while a whole number outside the range, such as 3e9, is an
   // invalid value. 18446744073709551616 is already a Float when it is checked, so its message
